The control channel offers no way to ask what it understands. An unrecognised word gets only "unknown command", and the usage of a command appears only when someone calls it wrongly, which for quit never happens. Someone driving the head unit by hand has to read the source.

Please add a `help` command that answers on one line like the others. `help` lists the commands, `help COMMAND` gives that command's usage and a short explanation, and `help host INPUT` does the same for one host input. Unknown topics and surplus words get an error. Existing usage errors must keep their exact wording, and help must quote the same wording.

The command dispatcher compares the first word with each verb it knows and ends in a plain "unknown command" error. That reason does not say which words would have worked. The usage texts do exist, but each one sits as a string literal inside the branch that rejects a badly shaped call, so the only way to see one is to make a mistake on purpose.

Making a mistake on purpose is a poor way to explore this interface, because several short lines are valid calls with an effect. A bare dump is accepted when a default file is set, since only more than two words are a usage error there. quit is worse: its branch emits quitRequested and answers ok without looking at the remaining words, so it has no usage text at all. Someone who types it to learn what it does ends the session.

The need is therefore a read-only command that reports the same information. I want three shapes: help alone for the list of commands, help followed by a command for its usage and purpose, and help host followed by an input name for one member of the host family. The third shape is worth having because the host usage text names eleven inputs in one long line and explains none of them.

The quickest solution would be a help branch with its own strings. I reject it because each usage text would then exist twice, once in the branch that reports the error and once in the help, and nothing would keep the two copies equal. The wording should live in one place, and both the error paths and the help should read it from there.

So I put the forms into two constant tables, commandForms and hostForms. A row holds the selecting word, the syntax as the usage text prints it, and a short effect. Plain const char pointers are enough for this, and the tables then need no QString objects built at start-up. The strings are ASCII, so reading them as Latin-1 is safe.

The two families are written differently today, and the tables have to respect that. The capture usage repeats its verb, as in "capture start FILE | capture stop", while the host usage names host once and then lists bare inputs. I keep capture as a single row with its complete text. For host, usage joins the syntax fields of hostForms with " | " behind the prefix "usage: host ", which reproduces the present sentence, including the final "language en|de|fr|cs". The host row in commandForms carries a null syntax to mark this case.

I considered going further and turning the whole dispatch into a table of handlers. That would move every branch and change much more than the need calls for, and the handlers would have to reach private members that the free functions in the anonymous namespace cannot touch. Leaving the branches where they are and sharing only their texts keeps the behaviour easy to check. The cost is that a new command needs both a branch and a row, so I say that in the comment at the top.

The existing error texts are a contract, because the control channel passes the answers on and the tests compare replies as whole strings. Each replaced literal must therefore come back identical. The line "click" with no name gives "error click: usage: click NAME" under the present code, and it gives the same answer when usage looks up the click row. longpress no longer needs its own conditional text, because the verb already selects the right row.

tap needs a little care, because it has two usage errors. A wrong number of words gives "usage: tap X Y [MS]", and bad numbers or a hold out of range give the same text followed by ", hold 0 to 60000 ms". I build the second by appending that suffix to usage(verb). The range stays beside the check that enforces it, and the shared part is no longer written twice.

Now the new command itself. The line "help click" currently matches no verb and answers "error help click: unknown command". With the change it answers "ok help click usage: click NAME - presses and releases the widget named NAME". The line "help host fm", also an unknown command today, becomes "ok help host fm usage: host fm - presses the FM key". A bare "help" answers "ok help" followed by the names from click to help, separated by " | ".

The failing cases need distinct reasons. "help jump" answers that there is no command named jump, and "help host cd" answers that there is no host input named cd. A third word after any topic other than host, or a fourth word in any case, gets the usage of help itself. That is the same treatment the other commands give to a wrong number of words, and since help has a row in the table, "help help" works without special handling.

usage dereferences the row it finds, so it relies on being given a verb that has one. The callers in the branches pass a word they have just matched, and help calls it only after its own lookup has succeeded or with its own verb, which has a row. I state this requirement in the comment instead of inventing a fallback text, since a fallback would only hide a forgotten row. The lookup compares case-sensitively, as the verb comparisons do.

The lookup and join helpers are templates over the array length, so that both tables can use them without a separate count or end marker. This calls for std::size_t and hence the cstddef header. joinForms takes a pointer to member, which lets one function produce both the list of names for help and the list of syntaxes for host. The answers stay on one line, because the table texts contain no line breaks and the topic comes from the already split command line.

A test should pin the complete replies for "help", "help click", "help capture", "help host" and "help host stream", and the errors for an unknown topic, an unknown input and surplus words. It should also compare the usage errors of each family with literal strings, above all the long host text, because that one is now assembled from rows and a reordered table would alter it. Finally, "help quit" must answer without emitting quitRequested. The command list in the class's header comment does not mention help, and that is worth a separate follow-up.

@@ -4,7 +4,8 @@
  * answer is built by ok or error from the normalised line, so it echoes the command with runs of
  * spaces collapsed. Widgets are found through SyntheticInput under the window, host keys go to
  * HostInputs, dumps go through the given function, and capture goes through C functions the loaded
- * plugins export.
+ * plugins export. The usage errors and the help command take their wording from the two tables of
+ * forms below, so a new command needs a row there as well as its branch.
  */
 #include "ControlCommands.h"
 
@@ -17,7 +18,51 @@
 #include <QFile>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace {
+
+// One row of the help: the word that selects it, the form as the usage texts print it, and what it
+// does in a few words.
+struct CommandForm
+{
+    const char* name;
+    const char* syntax;
+    const char* effect;
+};
+
+// The commands, in the order in which help lists them. host has no syntax of its own, because its
+// usage text is put together from hostForms.
+const CommandForm commandForms[] = {
+    {"click", "click NAME", "presses and releases the widget named NAME"},
+    {"longpress", "longpress NAME [MS]",
+     "holds the widget named NAME for MS ms, by default past its long-press threshold"},
+    {"tap", "tap X Y [MS]",
+     "presses and releases at a point of the window and names the widget under it"},
+    {"host", nullptr, "triggers one host input; help host INPUT explains it"},
+    {"activity", "activity NAME", "switches the head unit to an activity"},
+    {"dump", "dump [FILE]", "writes the snapshot, by default to the --dump file"},
+    {"capture", "capture start FILE | capture stop",
+     "records the radio's tuner link into a pcapng file"},
+    {"quit", "quit", "asks the head unit to quit"},
+    {"help", "help [COMMAND] | help host INPUT", "lists the commands or explains one"},
+};
+
+// The host inputs, in the order of the host usage text. The syntax leaves out the leading "host",
+// which that text prints only once.
+const CommandForm hostForms[] = {
+    {"region", "region N", "sets the region"},
+    {"fm", "fm", "presses the FM key"},
+    {"am", "am", "presses the AM key"},
+    {"next", "next", "presses the next key"},
+    {"prev", "prev", "presses the previous key"},
+    {"stream", "stream on|off", "asks the radio to switch its audio stream on or off"},
+    {"power", "power", "presses the radio's power key"},
+    {"reversing", "reversing on|off", "switches the reversing state on or off"},
+    {"temperature", "temperature C", "sets the temperature in degrees Celsius"},
+    {"mute", "mute on|off", "switches mute on or off"},
+    {"language", "language en|de|fr|cs", "switches the display language"},
+};
 
 // With no detail, ok("click play") gives "ok click play"; with a detail, ok("longpress play 800",
 // "held 800 ms") gives "ok longpress play 800 held 800 ms".
@@ -54,6 +99,60 @@
     return names.join(QLatin1Char('/'));
 }
 
+// The row of the table with this name, or null.
+template <std::size_t N>
+const CommandForm* findForm(const CommandForm (&forms)[N], const QString& name)
+{
+    for (const CommandForm& form : forms) {
+        if (name == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+// One field of every row, joined as the usage texts join alternatives: "click | longpress | tap".
+template <std::size_t N>
+QString joinForms(const CommandForm (&forms)[N], const char* CommandForm::*field)
+{
+    QStringList parts;
+    for (const CommandForm& form : forms)
+        parts.append(QString::fromLatin1(form.*field));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The usage text of a command, for its errors and for help: usage("click") gives
+// "usage: click NAME". The verb must have a row in commandForms.
+QString usage(const QString& verb)
+{
+    const CommandForm* form = findForm(commandForms, verb);
+    if (!form->syntax)
+        return QStringLiteral("usage: host ") + joinForms(hostForms, &CommandForm::syntax);
+    return QStringLiteral("usage: ") + QString::fromLatin1(form->syntax);
+}
+
+// help lists the commands, help COMMAND explains one of them, and help host INPUT explains one
+// host input. Nothing is run, so help quit is safe to ask.
+QString help(const QStringList& words, const QString& line)
+{
+    if (words.size() == 1)
+        return ok(line, joinForms(commandForms, &CommandForm::name));
+    const QString topic = words.at(1);
+    if (words.size() == 2) {
+        const CommandForm* command = findForm(commandForms, topic);
+        if (!command)
+            return error(line, QStringLiteral("no command named %1").arg(topic));
+        return ok(line, QStringLiteral("%1 - %2").arg(usage(topic), QString::fromLatin1(command->effect)));
+    }
+    if (words.size() == 3 && topic == QLatin1String("host")) {
+        const CommandForm* input = findForm(hostForms, words.at(2));
+        if (!input)
+            return error(line, QStringLiteral("no host input named %1").arg(words.at(2)));
+        return ok(line, QStringLiteral("usage: host %1 - %2")
+                            .arg(QString::fromLatin1(input->syntax), QString::fromLatin1(input->effect)));
+    }
+    return error(line, usage(words.first()));
+}
+
 } // namespace
 
 ControlCommands::ControlCommands(QWidget* window, HostInputs* inputs, DumpFn dump, const QString& defaultDumpFile,
@@ -76,7 +175,7 @@
         const bool isLong = verb == QLatin1String("longpress");
         // click takes exactly one name; longpress also accepts a third word for the hold time.
         if (words.size() != 2 && !(isLong && words.size() == 3))
-            return error(line, isLong ? QStringLiteral("usage: longpress NAME [MS]") : QStringLiteral("usage: click NAME"));
+            return error(line, usage(verb));
         QWidget* target = SyntheticInput::findWidget(m_window, words.at(1));
         if (!target)
             return error(line, QStringLiteral("no widget named %1").arg(words.at(1)));
@@ -100,7 +199,7 @@
     }
     if (verb == QLatin1String("tap")) {
         if (words.size() != 3 && words.size() != 4)
-            return error(line, QStringLiteral("usage: tap X Y [MS]"));
+            return error(line, usage(verb));
         bool validX = false;
         bool validY = false;
         // Starts true so that the three-word form, which never parses a hold, passes the check
@@ -109,7 +208,7 @@
         const QPoint pos(words.at(1).toInt(&validX), words.at(2).toInt(&validY));
         const int hold = words.size() == 4 ? words.at(3).toInt(&validHold) : 0;
         if (!validX || !validY || !validHold || hold < 0 || hold > 60000)
-            return error(line, QStringLiteral("usage: tap X Y [MS], hold 0 to 60000 ms"));
+            return error(line, usage(verb) + QStringLiteral(", hold 0 to 60000 ms"));
         // Looked up before the tap, so the answer names what was under the point when it was
         // pressed; a point over no child reports "(window)".
         QWidget* under = m_window->childAt(pos);
@@ -122,12 +221,12 @@
         return host(words, line);
     if (verb == QLatin1String("activity")) {
         if (words.size() != 2)
-            return error(line, QStringLiteral("usage: activity NAME"));
+            return error(line, usage(verb));
         return m_inputs->switchTo(words.at(1)) ? ok(line) : error(line, QStringLiteral("no such activity"));
     }
     if (verb == QLatin1String("dump")) {
         if (words.size() > 2)
-            return error(line, QStringLiteral("usage: dump [FILE]"));
+            return error(line, usage(verb));
         // An explicit file wins; otherwise the constructor's default is used. Only then is the
         // path echoed in the answer, since the command line does not show it.
         const QString path = words.size() == 2 ? words.at(1) : m_defaultDumpFile;
@@ -146,6 +245,8 @@
         emit quitRequested();
         return ok(line);
     }
+    if (verb == QLatin1String("help"))
+        return help(words, line);
     return error(line, QStringLiteral("unknown command"));
 }
 
@@ -212,8 +313,7 @@
                                    .arg(LanguageSwitch::languages().join(QLatin1Char(' '))));
         return m_inputs->setLanguage(arg) ? ok(line) : error(line, QStringLiteral("no catalogue for %1").arg(arg));
     }
-    return error(line, QStringLiteral("usage: host region N | fm | am | next | prev | stream on|off | power | "
-                                      "reversing on|off | temperature C | mute on|off | language en|de|fr|cs"));
+    return error(line, usage(words.first()));
 }
 
 // The link's capture is reached by the C names the radio plugin exports.
@@ -222,7 +322,7 @@
     // start needs a file and stop must stand alone; any other shape is a usage error.
     const bool start = words.size() == 3 && words.at(1) == QLatin1String("start");
     if (!start && !(words.size() == 2 && words.at(1) == QLatin1String("stop")))
-        return error(line, QStringLiteral("usage: capture start FILE | capture stop"));
+        return error(line, usage(words.first()));
     const QFunctionPointer fn =
         m_plugins ? m_plugins->resolve(start ? "radio_link_capture_start" : "radio_link_capture_stop") : nullptr;
     if (!fn)
